The sizing block's layout is stated twice. The header gives the offset of each field and parsing uses those offsets, but building the block ignores them and depends on the order in which the fields are appended. If an offset changes, the program still compiles, and it then sends blocks that its own parser misreads. Make the header's offsets decide where the fields are written as well as read. The build should fail when two fields overlap, when a field runs past the block, or when the received name is longer than its field. The bytes sent today must not change.

The sizing block is laid out in two ways that only a comment holds together. parseSizingBlock finds the record length, the record count and the name through kRecordLengthOffset, kRecordCountOffset and kFileNameOffset. sizingBlock uses none of these: it appends two bytes, then four, then the padded name, and each field lands wherever the previous one ended. The comment at the top admits that the order of the appends has to agree with the offsets in the header, but nothing enforces it. The widths 2 and 4 are also written out separately on each side.

Today the two sides do agree. The offsets are 0, 2 and 6, which is exactly where appending 2 and then 4 bytes puts the fields. The need is therefore not a wrong byte on the line now, but the lack of any warning when the header and the builder drift apart. Suppose someone sets kFileNameOffset to 8. The present builder still puts "DATA.TXT" at byte 6, while the parser starts at byte 8 and gets a name that begins with "TA.TXT". It compiles cleanly, and the mistake only shows when a transfer or a test compares names.

I want one description of each field that both directions use. A small Field struct with an offset and a width is enough, with one constant each for the record length, the record count and the file name. The offsets come from the header. The widths of the two numbers come from sizeof the SizingInfo members that receive them, so the literals 2 and 4 disappear from both the writing and the reading code. The name's width is kFileNameFieldLength.

Once the fields are constants, the compiler can check them. Three static_assert declarations cover what can go wrong: two fields sharing a byte, a field ending beyond kSizingBlockLength, and kReceivedNameLength exceeding the name field, which would make a receiver take bytes that are not part of the name. I make the overlap test a constexpr member of Field that compares half-open ranges, so adjacent fields such as 0 to 2 and 2 to 6 do not count as overlapping.

A smaller alternative is to keep the appends and assert that the count's offset is 2 and the name's offset is 6. That would catch a drift, but it would repeat the header's numbers in a third form, and any deliberate layout change would still need the append order reworked by hand. Writing at the offsets removes the dependency on order altogether. A run-time check is no better, because every value involved is known at compile time and a failed build is the earliest possible signal.

Writing at an offset needs a block that already has its full size. So sizingBlock starts with kSizingBlockLength NUL bytes, and appendLittleEndian becomes writeLittleEndian, which assigns into the block. Starting from NUL bytes also replaces the two resize calls: the rest of the name field and the tail of the block are zero before anything is written. If a later layout leaves a gap between two fields, that gap is NUL as well.

The trimming of trailing blanks stays as it is and still happens before the name is cut. For the cut I use string_view's copy with the field's width as the limit. It copies at most 32 bytes and fewer when the name is shorter, so a 40-character name still gives its first 32 characters. A name that consists only of blanks trims to an empty view, so nothing is copied and the field stays all NUL, as now. A NUL byte inside a name is copied like any other character, because the copy goes by length.

On the reading side, readLittleEndian takes the block and a Field and does the substr itself. It still goes from the last byte down to the first, so 50 00 still gives 80. The requirement that the block holds the whole field remains the caller's, and I reword that comment to match the new parameter. The casts in parseSizingBlock stay, so FF FF still comes out as a record length of -1.

For a concrete comparison, take sizingBlock(80, 1000, "X"). The present lines append 80, 0, then 232, 3, 0, 0, then "X" with 31 NUL bytes, and finally fill up to 128 bytes. The new lines write 80, 0 at offset 0, then 232, 3, 0, 0 at offset 2, and "X" at offset 6 of a block that is already NUL, which yields the same 128 bytes. With the name offset set to 8 instead, the new builder writes the name at 8 and the parser reads it from 8.

No signature in the header changes, so the transfer code and the terminals that build or parse sizing blocks need no change. The tests already compare the first six bytes for 80 and 1000 and the 32-byte name field for several names, and those comparisons should hold unmodified. Worth pinning in addition is a round trip: parsing a built block should return the length, the count and the first 12 bytes of the name. The static_assert conditions need no test of their own, since each compilation evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Builds the sizing and data packets and reads the fields of a received sizing block. Both kinds
  * share one frame: SOH, packet number, its complement, the body, then two CRC bytes that cover the
- * body alone. The sizing block is written and read with the same little-endian layout, so the
- * order of the appends has to agree with the offsets in the header.
+ * body alone. The sizing block is written and read through one description of its fields, made
+ * from the offsets in the header; the build stops when those fields overlap or leave the block.
  */
 #include "protocol/packets.h"
 
@@ -13,16 +13,46 @@
 namespace paxlnk {
 namespace {
 
-void appendLittleEndian(Bytes& out, std::uint32_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// One field of the sizing block: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
+  constexpr bool overlaps(Field other) const {
+    return offset < other.end() && other.offset < end();
+  }
+};
+
+// The two numbers are as wide as the members that receive them.
+constexpr Field kRecordLengthField{kRecordLengthOffset, sizeof(SizingInfo::recordLength)};
+constexpr Field kRecordCountField{kRecordCountOffset, sizeof(SizingInfo::recordCount)};
+constexpr Field kFileNameField{kFileNameOffset, kFileNameFieldLength};
+
+static_assert(!kRecordLengthField.overlaps(kRecordCountField) &&
+                  !kRecordLengthField.overlaps(kFileNameField) &&
+                  !kRecordCountField.overlaps(kFileNameField),
+              "two fields of the sizing block share a byte");
+static_assert(kRecordLengthField.end() <= kSizingBlockLength &&
+                  kRecordCountField.end() <= kSizingBlockLength &&
+                  kFileNameField.end() <= kSizingBlockLength,
+              "a field runs past the end of the sizing block");
+static_assert(kReceivedNameLength <= kFileNameFieldLength,
+              "the received name is longer than the name field");
+
+// `block` must already have its full size: the bytes are overwritten in place.
+void writeLittleEndian(Bytes& block, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    block[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Starts at the last byte so that the first ends up lowest: 50 00 gives 0x0050, which is 80.
-// `bytes` must hold at least byteCount bytes, since the length is not checked here.
-std::uint32_t readLittleEndian(std::string_view bytes, int byteCount) {
+// `block` must hold the whole field, since the length is not checked here.
+std::uint32_t readLittleEndian(std::string_view block, Field field) {
+  const std::string_view bytes = block.substr(field.offset, field.width);
   std::uint32_t value = 0;
-  for (int i = byteCount - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = field.width; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
   return value;
 }
 
@@ -40,16 +70,13 @@
 }
 
 Bytes sizingBlock(long recordLength, long recordCount, std::string_view fileName) {
-  Bytes block;
-  block.reserve(kSizingBlockLength);
-  appendLittleEndian(block, static_cast<std::uint32_t>(recordLength), 2);
-  appendLittleEndian(block, static_cast<std::uint32_t>(recordCount), 4);
+  Bytes block(kSizingBlockLength, '\0');
+  writeLittleEndian(block, kRecordLengthField, static_cast<std::uint32_t>(recordLength));
+  writeLittleEndian(block, kRecordCountField, static_cast<std::uint32_t>(recordCount));
   std::size_t end = fileName.find_last_not_of(' ');
   fileName = end == std::string_view::npos ? std::string_view{} : fileName.substr(0, end + 1);
-  Bytes name(fileName.substr(0, kFileNameFieldLength));
-  name.resize(kFileNameFieldLength, '\0');
-  block += name;
-  block.resize(kSizingBlockLength, '\0');
+  // Copies at most the field's width; behind a shorter name the block is NUL already.
+  fileName.copy(block.data() + kFileNameField.offset, kFileNameField.width);
   return block;
 }
 
@@ -65,8 +92,8 @@
 // The casts make the fields signed, so FF FF is read as a record length of -1.
 SizingInfo parseSizingBlock(std::string_view block) {
   return SizingInfo{
-      static_cast<std::int16_t>(readLittleEndian(block.substr(kRecordLengthOffset), 2)),
-      static_cast<std::int32_t>(readLittleEndian(block.substr(kRecordCountOffset), 4)),
+      static_cast<std::int16_t>(readLittleEndian(block, kRecordLengthField)),
+      static_cast<std::int32_t>(readLittleEndian(block, kRecordCountField)),
       Bytes(block.substr(kFileNameOffset, kReceivedNameLength))};
 }
 
